The configuration file tests work mostly with one set of values, so several of their checks would pass even if the behaviour were wrong. Load is never tried on PROG and DATA copies that disagree in flag and mark, saving a cleared flag is not covered, and the save over a longer file writes what is already there. The tests should show that load answers from the DATA copy alone, that both flag states and a shortened mark survive a save and a load, and that a save over a longer file really stores new values. Existing checks must stay.

CfgFile moves two values: the flag in the global FamilyFlag and the mark in its argument. The tests around it compare against the golden file, and they nearly always use a set flag and the mark "DAT2000". When the expected result equals the state that was there before the call, a check cannot tell whether the call did its work. That is the common cause of the gaps I want to close, so I treat them as one change.

The first gap is which copy load reads. In the first test, load is expected to give "DAT2000" and a set flag, and those are also the values of the golden content that a save writes to both copies. A load that read the PROG copy by mistake would therefore pass there. I give the DATA copy a zero in byte 4 and "DATACOPY" in the eight bytes from 128 on. A correct load then returns 1, "DATACOPY" and a cleared flag, while a load from PROG would return "DAT2000" and a set flag. CfgFile is declared as reading the data directory's copy, so this expectation rests on its stated contract.

That load leaves FamilyFlag cleared, and the existing check after the next save wants byte 4 to be 1. I therefore set the flag again before the save of "DAT2000XYZ". This also strengthens that check, because byte 4 goes from 0 to 1 through the save. At present only the DATA copy is examined for the cut mark. I compare the whole PROG copy with it and load the mark again, which must give "DAT2000X". Eight characters fill the field completely, so this case does not depend on how shorter marks are padded.

The second gap is a cleared flag. I prefer a separate test for it, because the first test already carries a chain of states and a failure there would be harder to place. With FamilyFlag false and the mark "DAT2000", both saved copies must equal the golden bytes except for a 0 at position 4. I then set the flag to true before loading, so that the false result can only come from the file. If save always wrote a set flag, the byte comparison and the load would both fail.

The missing file needs a second case as well. The present one keeps a set flag while no PROG copy has been written by the test. I add a golden PROG copy, clear the flag and put "x" in mark. Load must still return 0, empty the mark and leave the flag false. If it fell back to PROG, it would deliver "DAT2000" and a set flag. This pins down that the installation copy is no substitute for the data copy.

The short file of four bytes comes directly after that, and here the order matters. Its checks want a cleared flag and an empty mark, but the mark is already empty from the load before, so today the mark check proves little. After my new case the flag would be cleared as well. I therefore set the flag to true and mark to "x" just before the short file is written. The existing expectations then stand unchanged, and they test both outputs.

In the last case, the file holds the golden content followed by "TAIL", and save runs with "DAT2000". The first 136 bytes probably come out identical, so a save that wrote nothing could still find "TAIL" at 136. I save a cleared flag and "OVERSAVE" instead, and check the return value, byte 4 and the eight bytes from 128 on. Under the new values byte 4 must read 0 and the mark must read "OVERSAVE", while the tail check remains as it is.

I considered a damaged tag as a further case, but it belongs to format recognition and not to telling the two copies and the stored values apart, so I leave it out. The program itself needs no change. Only the opening comment has to follow, since it explains the raw edits purely by odd content, and the copies now also differ on purpose to show which one load reads.

@@ -2,7 +2,8 @@
  * Checks the fixed product identity of the build and the small configuration file that carries a
  * flag and a short mark. Both file tests go through shared state: save takes the flag from the
  * global FamilyFlag and the mark from its argument, and load puts them back in the same places.
- * The DATA copy is edited as raw bytes between the calls to show how load treats odd content.
+ * The DATA copy is edited as raw bytes between the calls to show how load treats odd content,
+ * and the PROG and DATA copies are made to differ to show which of them load reads.
  */
 #include "sys_test_env.h"
 #include "CommandWordCheck.h"
@@ -50,11 +51,44 @@
     EXPECT_EQ(CfgFile("load", got), 1);
     EXPECT_EQ(got, "DAT2000");
     EXPECT_TRUE(FamilyFlag);
+
+    // With another flag and mark in DATA than in PROG, load answers from DATA.
+    QByteArray other = SysEnv::golden("ZEPHANY.CFG");
+    other[4] = 0;
+    other.replace(128, 8, "DATACOPY");
+    env.write("DATA/ZEPHANY.CFG", other);
+    EXPECT_EQ(CfgFile("load", got), 1);
+    EXPECT_EQ(got, "DATACOPY");
+    EXPECT_FALSE(FamilyFlag);
+
+    FamilyFlag = true;
     mark = "DAT2000XYZ";                            // cut after 8 characters
     CfgFile("save", mark);
     EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG").at(4), 1);
     EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG").mid(128), "DAT2000X");
+    EXPECT_EQ(env.bytes("PROG/ZEPHANY.CFG"), env.bytes("DATA/ZEPHANY.CFG"));
+    EXPECT_EQ(CfgFile("load", got), 1);
+    EXPECT_EQ(got, "DAT2000X");
     EXPECT_UNKNOWN_COMMAND(CfgFile("other", mark), 0);
+}
+
+TEST(Family, SaveStoresAClearedFlag)
+{
+    SysEnv env;
+    FamilyFlag = false;
+    QString mark = "DAT2000";
+    EXPECT_EQ(CfgFile("save", mark), 1);
+    // The golden file has the flag set; only the flag byte differs from it.
+    QByteArray expected = SysEnv::golden("ZEPHANY.CFG");
+    expected[4] = 0;
+    EXPECT_EQ(env.bytes("PROG/ZEPHANY.CFG"), expected);
+    EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG"), expected);
+
+    FamilyFlag = true;
+    QString got;
+    EXPECT_EQ(CfgFile("load", got), 1);
+    EXPECT_FALSE(FamilyFlag);
+    EXPECT_EQ(got, "DAT2000");
 }
 
 TEST(Family, LoadFallBacks)
@@ -66,6 +100,16 @@
     EXPECT_EQ(mark, "");
     EXPECT_TRUE(FamilyFlag);
 
+    // A PROG copy does not stand in for the missing DATA copy.
+    env.write("PROG/ZEPHANY.CFG", SysEnv::golden("ZEPHANY.CFG"));
+    FamilyFlag = false;
+    mark = "x";
+    EXPECT_EQ(CfgFile("load", mark), 0);
+    EXPECT_EQ(mark, "");
+    EXPECT_FALSE(FamilyFlag);
+
+    FamilyFlag = true;                              // both outputs must change below
+    mark = "x";
     env.write("DATA/ZEPHANY.CFG", SysEnv::golden("ZEPHANY.CFG").left(4));
     EXPECT_EQ(CfgFile("load", mark), 1);            // tag and format only
     EXPECT_FALSE(FamilyFlag);
@@ -82,8 +126,11 @@
 
     // A longer older file keeps its tail.
     env.write("DATA/ZEPHANY.CFG", SysEnv::golden("ZEPHANY.CFG") + "TAIL");
-    mark = "DAT2000";
-    CfgFile("save", mark);
+    FamilyFlag = false;                             // other values than the file holds
+    mark = "OVERSAVE";
+    EXPECT_EQ(CfgFile("save", mark), 1);
+    EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG").at(4), 0);
+    EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG").mid(128, 8), "OVERSAVE");
     // The mark fills bytes 128 to 135, so 136 is the first byte behind the saved data; save
     // overwrites in place and does not shorten the file.
     EXPECT_EQ(env.bytes("DATA/ZEPHANY.CFG").mid(136), "TAIL");
